The registrar robustness tests always generate their scripts from the same fixed seed, so each run repeats exactly the scripts of the last one, and trying others means changing the source and rebuilding. Please let whoever runs the tests choose another seed through the environment variable REGISTRAR_ROBUSTNESS_SEED, given as a decimal number. Without the variable, both tests must generate the same scripts as today. A value that is not a usable seed should fail the test rather than be replaced silently. Failures after the seed is read, and the printed summary, should state the seed, so that a run can be repeated.

Both tests build their `ScriptGenerator` from `kSeed`, a compile-time constant equal to 20261207. The comment on it gives the reason: a failure reproduces with the same scripts. That is right for a routine run, but it also means that a second run explores nothing new. The first test's 800 rounds are the same 800 rounds each time, and a defect that those scripts miss stays missed until someone changes the constant and rebuilds.

I want to keep the fixed seed as the default and add a way to replace it for one run. Seeding from the clock or from `std::random_device` would give more variety, but an unrelated change could then meet a failure that its author did not cause, and the property that the comment protects would be lost. An environment variable fits better than a command-line switch, because a switch would need the test program's `main` to parse it. The variable also probably reaches the per-user test, which runs in a process of its own, since a child process normally inherits its parent's environment.

The reading goes into one function, `ReadSeed`, used by both tests. It returns a `testing::AssertionResult`, so each test only needs `ASSERT_TRUE(ReadSeed(seed))` and the explanation of a bad value is written once. With the variable unset, `GetEnvironmentVariableW` returns 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`, and the function yields `kDefaultSeed`, which is still 20261207. The generator therefore starts from the same state as now, and the scripts are identical.

A bad value must fail and not fall back to the default. If someone mistypes the number and the test quietly runs the usual scripts, they would believe they had tried, or failed to reproduce, something that never ran. An empty value also comes back with length 0, so length alone cannot tell it from an unset variable. I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as unset; an empty value is then refused like any other text that is not a number.

The largest `unsigned` value, 4294967295, has 10 digits, so a buffer of 11 characters holds every seed with its terminating zero. For longer text the call returns the size it would need, which is at least 12, and the length check refuses it. That also refuses a number padded with zeros beyond 10 digits, so the message states the digit limit. Ten digits can still exceed the range, so I accumulate in `unsigned long long` and compare the result with its conversion to `unsigned`.

Take 12345 as an example. Today the variable has no effect and the generator starts from 20261207; afterwards it starts from 12345. With 4294967296, all 10 characters are digits, but the conversion to `unsigned` gives 0, which differs from the number, so the test fails with the message. With 12a, the loop stops at the letter and the test fails in the same way.

A selectable seed is of little use if a failure does not say which one was in force. The assertions in the loops stream the script, but not the seed. A `SCOPED_TRACE` right after the seed is read attaches it to the failures that follow in that test, including those raised inside helper functions that the test calls. The seed also belongs in the summary line that the first test prints, so that a passing run with a chosen seed can be told apart from a default one. These are the only changes in output for someone who never sets the variable.

The existing checks stay as they are. What remains open is whether they hold for any seed. They should, because `WellFormed` promises scripts that register and unregister without error for whatever the generator draws, and a seed that breaks a check would be exactly the finding this option is for. Worth trying by hand are the unset variable, an ordinary number, 4294967295 as the largest accepted value, 4294967296, an empty value, and text with a letter in it.

@@ -29,8 +29,10 @@
 namespace
 {
 
-// A fixed seed, so a failure reproduces with the same scripts.
-constexpr unsigned kSeed = 20261207;
+// The default seed is fixed, so a failure reproduces with the same scripts.
+constexpr unsigned kDefaultSeed = 20261207;
+// Environment variable that replaces the default seed, as a decimal number, to try other scripts.
+constexpr wchar_t kSeedVariable[] = L"REGISTRAR_ROBUSTNESS_SEED";
 // Each round runs one well-formed script and kMutationsPerRound mutations of it: 800 × 13 gives
 // 10400 scripts.
 constexpr int kRounds = 800;
@@ -61,6 +63,37 @@
     return RunTestScript(script, doRegister,
                          {{L"Module", L"C:\\x''y.dll"}, {L"Sub", L"{ } %"}, {L"Root", L"HKCR"}, {L"E", L""}},
                          journal);
+}
+
+// The seed to generate from: the number in kSeedVariable, or kDefaultSeed when that is not set. Any other
+// value fails, so that a mistyped seed never passes for a run with it.
+testing::AssertionResult ReadSeed(unsigned& seed)
+{
+    // The largest seed has 10 digits; one more unit holds the terminating zero.
+    wchar_t text[11];
+    // An empty value also gives length 0, and only the last error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(kSeedVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    {
+        seed = kDefaultSeed;
+        return testing::AssertionSuccess();
+    }
+    // For a value too long for the buffer, length is the size it needs.
+    bool valid = length > 0 && length < std::size(text);
+    unsigned long long number = 0;
+    for (DWORD index = 0; valid && index < length; ++index)
+    {
+        valid = text[index] >= L'0' && text[index] <= L'9';
+        number = number * 10 + static_cast<unsigned>(text[index] - L'0');
+    }
+    seed = static_cast<unsigned>(number);
+    if (!valid || seed != number)
+    {
+        return testing::AssertionFailure()
+               << kSeedVariable << " must be a decimal number of up to 10 digits, at most 4294967295";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScriptRobustness : public testing::Test
@@ -191,7 +224,11 @@
 {
     // Taken once, so a stray write in any round shows at the end.
     const std::wstring outsideBefore = DumpOutsideScratch();
-    ScriptGenerator generator(kSeed);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed));
+    // Failures from here on name the seed that reproduces them.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptGenerator generator(seed);
     const auto started = std::chrono::steady_clock::now();
     int scripts = 0;
     int failedMutations = 0;
@@ -222,8 +259,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "%d scripts (%d well-formed, %d mutated, %d of these failed to register and were undone exactly), "
-        "each registered and unregistered, in %.2f s\n",
-        scripts, kRounds, scripts - kRounds, failedMutations, seconds);
+        "each registered and unregistered, in %.2f s, seed %u\n",
+        scripts, kRounds, scripts - kRounds, failedMutations, seconds, seed);
     EXPECT_EQ(outsideBefore, DumpOutsideScratch());
 }
 
@@ -234,7 +271,11 @@
     // The switch stays on for the rest of the process.
     EnablePerUserRegistration();
     const std::wstring outsideBefore = DumpOutsideScratch();
-    ScriptGenerator generator(kSeed);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed));
+    // Failures from here on name the seed that reproduces them.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptGenerator generator(seed);
     for (int round = 0; round < kPerUserRounds; ++round)
     {
         ResetScratch();
